PrintJsonReport builds its output in an awkward way. It first collects the fields in a list, using two different ways to add to that list, and then walks the list again to join the fields into the one-line object. Someone who adds a key has to choose between the two ways and then look further down to see where the comma comes from. Please simplify this so that a field is added in the same way everywhere and the function reads top to bottom in output order. The JSON must stay exactly as it is: same keys, order, separators and omitted fields.

PrintJsonReport does its work in two passes. The first pass fills `fields`, a vector of pairs that hold a key and a value already turned into JSON text. The second pass loops over that vector and appends each pair to `text`. Nothing happens between the passes: no field is looked up, reordered, replaced or dropped. The vector is only a waiting room for strings that end up in `text` in the order in which they arrived.

The awkwardness comes from how that vector is filled. The first six fields stand in its initializer, a single field goes in with `push_back`, and a group of unconditional fields goes in with `fields.insert(fields.end(), {...})`. The form depends on whether a field stands next to an `if`, not on anything about the field. If a maintainer makes an unconditional key optional, they have to break a braced group in two and rewrite the line in the other form.

The remedy is to append each field to `text` at the point where it is named. I move the joining expression into a small local lambda, `addField`, which takes the key and the finished JSON value. Every field then becomes one call, whether or not it sits under a condition. The vector, its initializer, both `insert` calls and the final loop have no purpose left, and the function can be read in the order of its output.

I considered keeping the vector and using `push_back` everywhere. That would make the adding uniform, but it would keep the second pass, and the reader would still have to look at the end of the function to learn how the pairs are joined. Since the order of insertion is already the order of output, storing the pairs first gains nothing.

Another possibility is a small JSON object class with an overload for each value type, so that the conversion would be chosen by type. That is more machinery than one function with one flat object needs. It would also need separate overloads for `int` and `long long`, because with only `long long` and `double` to choose from, an `int` such as `r.n` would be ambiguous. I therefore keep the explicit `JsonString`, `JsonNumber` and `std::to_string` calls at each field, where they already show how the value is written.

The comma rule can stay as it is. `text` starts as the opening brace, so its size is 1 before the first field, and the test `text.size() > 1` yields an empty separator there and a comma with a space afterwards. The same test works inside the lambda because the lambda captures `text` by reference and therefore sees every earlier append. Capturing by value would be a real mistake here, since the outer string would then never grow. The comment about the size of 1 moves along with the expression it explains.

Take a report with `matrixPath` equal to `a.mtx`, `n` equal to 3 and `storedNonzeros` equal to 5. Today the vector receives the pairs for `matrix`, `kind`, `n`, `nnz_A_upper` and `nnz_A`, the last three with the values `3`, `5` and `7`, and the loop later joins them. With the new lines, the first call turns `{` into `{"matrix": "a.mtx"`, the second appends a comma, a space and the `kind` field, and the next three append `, "n": 3, "nnz_A_upper": 5, "nnz_A": 7`. The resulting characters are the same.

The optional fields are the other case worth following. With `orderingSeconds` at -1, the condition `r.orderingSeconds >= 0.0` is false, so today no pair is pushed and `seconds_analyze` follows `seconds_reading` directly. With the new lines, `addField` is not called for `seconds_ordering`, `text` is untouched, and the next call writes its own comma before `seconds_analyze`. Because each field brings the separator in front of it, a skipped field leaves neither a double comma nor a trailing one. With `refactors` at 2, the three refactorization keys still land between `seconds_solve` and `residual`.

The conditions themselves stay untouched, and so does the comment saying that an absent key, not a null, tells a reader that there was no ordering step. The closing brace and the newline are still written by the `fprintf` at the end, and the flush after it remains. The signature does not change either, so the call in zevra-solve, `PrintJsonReport(stdout, report)`, needs no attention.

Two things around the function do have to follow. The opening comment speaks of a loop at the end and of a vector that keeps the keys in order, and both statements would become false. I reword it to say that the values are joined as they are and that the keys appear in the order of the calls. The `<vector>` include also loses its reason, since the field list is what needs it. I drop it, and a build has to confirm that nothing else relies on it.

One risk is specific to this kind of rewrite: a field can be lost or swapped while some thirty lines change shape. I keep the keys in their present sequence and leave each value expression exactly as it is, including `2 * r.storedNonzeros - r.n` for `nnz_A`. `addField` takes the value as a `std::string`, just as the pair did, so it is still up to each line to pass finished JSON text. That is why the opening comment keeps saying so.

A test should pin the whole output line and not just individual keys, because order and separators are what this rewrite could disturb. Two reports are enough to cover the branches. One has an automatic ordering choice, a non-negative ordering time, a positive `refactors`, `errorAgainstOnes` set and an `outPath`, so that every optional key appears. The other has none of these, so that `nnz_L` follows `ordering` directly and the object ends right after `residual`. Comparing both lines as complete strings with what the present function writes would show any slip.

@@ -12,7 +12,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <vector>
 
 namespace {
 
@@ -138,59 +137,53 @@
 
 void PrintJsonReport(std::FILE* out, const SolveReport& r)
 {
-    // The values are already JSON text: strings have been quoted and numbers have not, so the loop
-    // at the end joins them as they are. A vector keeps the keys in the order they are added.
-    std::vector<std::pair<const char*, std::string>> fields = {
-        {"matrix", JsonString(r.matrixPath)},
-        {"kind", JsonString(r.matrixKind)},
-        {"n", std::to_string(r.n)},
-        {"nnz_A_upper", std::to_string(r.storedNonzeros)},
-        {"nnz_A", std::to_string(2 * r.storedNonzeros - r.n)},
-        {"ordering", JsonString(r.ordering)},
+    // The values are already JSON text: strings have been quoted and numbers have not, so they are
+    // joined as they are. The keys appear in the order of the calls.
+    std::string text = "{";
+    const auto addField = [&text](const char* key, const std::string& value) {
+        // Before the first field the text is just the opening brace, of size 1, so no comma is
+        // written.
+        text += (text.size() > 1 ? ", " : "") + JsonString(key) + ": " + value;
     };
+    addField("matrix", JsonString(r.matrixPath));
+    addField("kind", JsonString(r.matrixKind));
+    addField("n", std::to_string(r.n));
+    addField("nnz_A_upper", std::to_string(r.storedNonzeros));
+    addField("nnz_A", std::to_string(2 * r.storedNonzeros - r.n));
+    addField("ordering", JsonString(r.ordering));
     if (!r.orderingChosen.empty()) {
-        fields.push_back({"ordering_chosen", JsonString(r.orderingChosen)});
-        fields.push_back({"operations_mmd", JsonNumber(r.mmdOperations)});
-        fields.push_back({"operations_nd", JsonNumber(r.ndOperations)});
+        addField("ordering_chosen", JsonString(r.orderingChosen));
+        addField("operations_mmd", JsonNumber(r.mmdOperations));
+        addField("operations_nd", JsonNumber(r.ndOperations));
     }
-    fields.insert(fields.end(), {
-        {"nnz_L", std::to_string(r.factorNonzeros)},
-        {"subscripts", std::to_string(r.subscripts)},
-        {"operations", JsonNumber(r.operations)},
-        {"factor_bytes", std::to_string(r.factorBytes)},
-        {"rhs_count", std::to_string(r.rhsCount)},
-        {"rhs_source", JsonString(r.rhsSource)},
-        {"repeats", std::to_string(r.repeats)},
-        {"seconds_reading", JsonNumber(r.readSeconds)},
-    });
+    addField("nnz_L", std::to_string(r.factorNonzeros));
+    addField("subscripts", std::to_string(r.subscripts));
+    addField("operations", JsonNumber(r.operations));
+    addField("factor_bytes", std::to_string(r.factorBytes));
+    addField("rhs_count", std::to_string(r.rhsCount));
+    addField("rhs_source", JsonString(r.rhsSource));
+    addField("repeats", std::to_string(r.repeats));
+    addField("seconds_reading", JsonNumber(r.readSeconds));
     // An absent key, not a null, tells a reader that there was no ordering step. A null stands for
     // a number that is not finite.
     if (r.orderingSeconds >= 0.0) {
-        fields.push_back({"seconds_ordering", JsonNumber(r.orderingSeconds)});
+        addField("seconds_ordering", JsonNumber(r.orderingSeconds));
     }
-    fields.insert(fields.end(), {
-        {"seconds_analyze", JsonNumber(r.analyzeSeconds)},
-        {"seconds_refactorize", JsonNumber(r.factorSeconds)},
-        {"solve_call", JsonString(SolveCall(r))},
-        {"seconds_solve", JsonNumber(r.solveSeconds)},
-    });
+    addField("seconds_analyze", JsonNumber(r.analyzeSeconds));
+    addField("seconds_refactorize", JsonNumber(r.factorSeconds));
+    addField("solve_call", JsonString(SolveCall(r)));
+    addField("seconds_solve", JsonNumber(r.solveSeconds));
     if (r.refactors > 0) {
-        fields.push_back({"refactorizations", std::to_string(r.refactors)});
-        fields.push_back({"seconds_refactorize_best", JsonNumber(r.refactorBestSeconds)});
-        fields.push_back({"seconds_refactorize_mean", JsonNumber(r.refactorMeanSeconds)});
+        addField("refactorizations", std::to_string(r.refactors));
+        addField("seconds_refactorize_best", JsonNumber(r.refactorBestSeconds));
+        addField("seconds_refactorize_mean", JsonNumber(r.refactorMeanSeconds));
     }
-    fields.push_back({"residual", JsonNumber(r.residual)});
+    addField("residual", JsonNumber(r.residual));
     if (r.errorAgainstOnes) {
-        fields.push_back({"max_error", JsonNumber(r.maxError)});
+        addField("max_error", JsonNumber(r.maxError));
     }
     if (!r.outPath.empty()) {
-        fields.push_back({"solution", JsonString(r.outPath)});
-    }
-    std::string text = "{";
-    for (const auto& [key, value] : fields) {
-        // Before the first field the text is just the opening brace, of size 1, so no comma is
-        // written.
-        text += (text.size() > 1 ? ", " : "") + JsonString(key) + ": " + value;
+        addField("solution", JsonString(r.outPath));
     }
     std::fprintf(out, "%s}\n", text.c_str());
     std::fflush(out);
